The settings tests check most rules on a few chosen keys and families. A fault confined to another key, such as a wrong range end, a value lost on saving, or a limit silently replaced by its default, can pass unnoticed. Extend the suite so that every key in the table is tested for reading by name, validation, and saving and loading. Every numeric key should be tested with unreadable stored text, every built-in family for its starting values, and every premise value for its warning. The existing cases stay, and the program itself must not change.

The suite works mostly from tables of chosen cases. Those cases are good at fixing exact messages and odd inputs, but they say little about keys that nobody picked. The settings table holds 67 keys, and the check, the accessors and the store all treat a key according to its kind and range. A rule that holds for amount is therefore meant to hold for every other whole key too, and the tests should say so directly.

The present lines already show the useful pattern. After the cases for get_by_name, one loop goes over ALL and expects each key to read as its default from an empty Record. That loop covers every key, but only for a missing value. It would still pass if get_by_name ignored the record entirely for some key, because the default is the only answer it ever expects.

I want loops of that shape for the other rules, placed beside the existing cases rather than instead of them. Replacing the cases would lose exact texts and unusual inputs that a loop cannot derive. Writing 67 explicit rows would repeat the key table in the test file, and a new key would need another row. Deriving the inputs from each KeySpec gives coverage that grows with the table.

The loops need a value that differs from a given one and is still valid. another_value supplies it: the opposite flag, the high end of the range (or the low end if the given value is already the high one), or the text "5". It takes the value to avoid as a parameter because one caller starts from the default and another from a premise value, and these can differ. Max_age shows the difference: its default is 5.0, while the Kestrel premise uses 3.0.

For text keys I rely on check accepting any text. That is probably how it works, since the settings table gives text keys no range and no list of allowed words, and "5" is as neutral a text as I can choose. If some text key had a stricter rule, the loop would name that key through SCOPED_TRACE, so the assumption would be easy to locate and correct.

In the key table test I compare the derived tables with ALL entry by entry. The position from key_index must match the entry's position in ALL, the kind in KEYS must match the default's alternative, and DEFAULTS, LABELS and RANGES must agree with the entry. For amount this means position 3, a whole default and a range that is present. I use ASSERT_EQ on the position because the next line indexes KEYS with it, and an unknown key would give KEYS.size().

Reading by name gets its own test. For the flag slip_on, whose default is false, an empty record gives false today, and that is all the present loop expects. In the new test the record holds true and the result must be true, and then it holds the text "5" and the result must be false again. A fault that always returned the default would pass the first kind of check and fail the second.

Numeric keys also read across kinds: a whole key drops the fraction of a decimal, and a decimal key widens a whole number. I add 0.9 to the low end of a whole key and expect the low end back, and I give a decimal key its high end as a whole number and expect the decimal. Every high end of a decimal key in the table is a round number, so the cast to long long loses nothing.

Validation is where a loop helps most. Next to the new test, the typed check stands on a single key, with amount refusing 500. The new test passes each key's default, another value and both range ends through check in three forms: as a Value, as JSON and as typed text. For the text form I use the JSON library's own dump, which writes 5.0 as "5.0" and reads back exactly, so the test does not depend on the program's formatter to judge the program's parser.

The refusals use a step of 0.01 beyond each end. For retry_wait, with the range 0.05 to 5.0 and the default 0.3, both 0.05 and 5.0 must pass unchanged, while about 0.04 and 5.01 must be refused with 0.3 as the value. The same step suits whole keys, because the range applies to the number before the fraction is dropped: 1000000.01 is refused for amount even though its whole part is within range. I compare only the end of the range message, since its numbers vary by key, but the message for "abc" can be compared in full.

For families, I build the expected record from DEFAULTS with the values from PREMISE laid over it, and compare it with new_signal for each name in KNOWN. A family without a premise is then held to plain defaults without a special branch. The same untouched record must also give no premise warning, which ties the two functions to one source.

The warnings need the opposite direction as well. For each value in PREMISE I change only that key and expect exactly one message that begins with the family name and ends with the premise's reason. With max_open of Summit, the premise value is 1 and the changed value is 50, so one warning starting with "Summit の " is expected. The wording between these two parts stays with the existing exact comparison, so the loop does not have to rebuild it.

The store needs two loops. One saves a family in which every key differs from its default, compares the written JSON with the value for every key that is not a credential, and requires load to return every key unchanged and without a log line. Credentials are skipped only in the file comparison because they are stored in another form, while the loaded values are compared for them too. Comparing dumps also catches a decimal written as a whole number, which a comparison by value would let through.

The other loop puts the text "x" into one numeric key at a time. day_max_loss must keep "x" and give one entry in unreadable_limits, while late_sec must become 3.0 and give none. Either way load logs one line. I also count the kept keys against LIMIT_KEYS, so a limit that is not a numeric key cannot drop out of the loop unseen. This needs std::find and therefore the algorithm header, and the comment at the top of the file should mention the loops so that a reader knows what a new key is already held to.

@@ -6,12 +6,14 @@
  * its own seal key file through BELNOX_SEAL_KEY_FILE, so store_path lands inside the temporary
  * folder and sealing never touches a real key. Store tests plant exact bytes with write_text, call
  * load or save, and then compare the file bytes with file_text to show whether the store was
- * written.
+ * written. Beside the cases on chosen keys, loops over ALL, KNOWN and PREMISE hold every key and
+ * every built-in family to the same rules, so a key added to the table is covered by them as well.
  */
 #include "decision/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,25 @@
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The JSON value of the same kind, as a store file holds it.
+json json_of(const Value& v) {
+    return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// What a user would type for v: text as it is, anything else as JSON writes it (false, 1000, 5.0).
+std::string typed_text(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    return json_of(v).dump();
+}
+
+// A valid value of the key's own kind that differs from `from`: the opposite flag, an end of the
+// range, or a text that no key has as its default.
+Value another_value(const KeySpec& s, const Value& from) {
+    if (const bool* on = std::get_if<bool>(&from)) return Value{!*on};
+    if (s.range) return from == s.range->high ? s.range->low : s.range->high;
+    return Value{std::string("5")};
 }
 
 // A program folder and a seal key of its own for every test.
@@ -79,6 +100,13 @@
         SCOPED_TRACE(s.key);
         EXPECT_TRUE(seen.insert(s.key).second) << "key declared twice";
         EXPECT_FALSE(s.label.empty());
+        // The compile-time table and the derived tables describe the key as ALL does.
+        const std::size_t at = key_index(s.key);
+        ASSERT_EQ(at, static_cast<std::size_t>(&s - ALL.data()));
+        EXPECT_EQ(KEYS[at].def.index(), s.def.index());
+        EXPECT_EQ(DEFAULTS.at(s.key), s.def);
+        EXPECT_EQ(LABELS.at(s.key), s.label);
+        EXPECT_EQ(RANGES.contains(s.key), s.range.has_value());
         // Pointer equality, not value equality: spec_of must return the entry inside ALL itself.
         EXPECT_EQ(spec_of(s.key), &s);
         const bool numeric =
@@ -157,6 +185,32 @@
 
     // An empty record reads every key as its default, of the key's own kind.
     for (const auto& s : ALL) EXPECT_EQ(get_by_name(Record{}, s.key), s.def) << s.key;
+}
+
+// Every key reads a value of its own kind as it is and a value of another kind as its default.
+// Whole numbers and decimals stand in for each other, and a whole key drops the fraction.
+TEST(settings, get_by_name_reads_every_key_by_its_kind) {
+    for (const auto& s : ALL) {
+        SCOPED_TRACE(s.key);
+        Record r;
+        const Value want = another_value(s, s.def);
+        r[s.key] = want;
+        EXPECT_EQ(get_by_name(r, s.key), want);
+        if (std::holds_alternative<std::string>(s.def))
+            r[s.key] = Value{true};
+        else
+            r[s.key] = Value{std::string("5")};
+        EXPECT_EQ(get_by_name(r, s.key), s.def);
+        if (!s.range) continue;
+        if (const auto* low = std::get_if<long long>(&s.range->low)) {
+            r[s.key] = Value{static_cast<double>(*low) + 0.9};
+            EXPECT_EQ(get_by_name(r, s.key), s.range->low);
+        } else {
+            // The high end of every decimal key is a round number, so the cast loses nothing.
+            r[s.key] = Value{static_cast<long long>(std::get<double>(s.range->high))};
+            EXPECT_EQ(get_by_name(r, s.key), s.range->high);
+        }
+    }
 }
 
 // Near misses must throw std::logic_error rather than read a default: a typo, an empty name, the
@@ -221,6 +275,40 @@
     EXPECT_FALSE(check("amount", Value{500LL}).ok);
 }
 
+// Every key accepts its default, another value of its kind and both ends of its range unchanged,
+// given as a Value, as JSON or as typed text. A numeric key refuses a number just past either end
+// and a text that is no number, and gives its default.
+TEST(settings, check_holds_every_key_to_its_kind_and_range) {
+    for (const auto& s : ALL) {
+        SCOPED_TRACE(s.key);
+        std::vector<Value> good{s.def, another_value(s, s.def)};
+        if (s.range) good.insert(good.end(), {s.range->low, s.range->high});
+        for (const Value& v : good) {
+            const std::string typed = typed_text(v);
+            SCOPED_TRACE(typed);
+            for (const Check& c :
+                 {check(s.key, v), check(s.key, json_of(v)), check(s.key, Value{typed})}) {
+                EXPECT_TRUE(c.ok) << c.reason;
+                EXPECT_EQ(c.value, v);
+            }
+        }
+        if (!s.range) continue;
+        const double low = json_of(s.range->low).get<double>();
+        const double high = json_of(s.range->high).get<double>();
+        for (const double out : {low - 0.01, high + 0.01}) {
+            SCOPED_TRACE(out);
+            const Check c = check(s.key, json(out));
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.value, s.def);
+            EXPECT_TRUE(c.reason.ends_with(" の範囲で入れてください")) << c.reason;
+        }
+        const Check c = check(s.key, Value{std::string("abc")});
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.value, s.def);
+        EXPECT_EQ(c.reason, "数字で入れてください");
+    }
+}
+
 // Each new record holds 68 entries (the 67 keys plus name), and name comes first when iterated,
 // which the saved file's layout depends on. The three Summit families share the five yen pairs,
 // and MyIndi, which is not in KNOWN, shows the general defaults.
@@ -246,6 +334,22 @@
         EXPECT_EQ(r.begin()->first, "name");
         EXPECT_EQ(r.at("name"), Value{std::string(c.family)});
         for (const auto& [key, want] : c.expect) EXPECT_EQ(r.at(key), want) << key;
+    }
+}
+
+// In every built-in family, a key the premise names holds the premise value and every other key
+// the general default. The untouched record gives no warning.
+TEST(settings, new_signal_follows_the_premise_of_every_built_in_family) {
+    for (const auto& family : KNOWN) {
+        SCOPED_TRACE(family);
+        Record want = DEFAULTS;
+        for (const auto& p : PREMISE) {
+            if (p.family != family) continue;
+            for (const auto& [key, v] : p.values) want[key] = v;
+        }
+        const Record r = new_signal(family);
+        for (const auto& s : ALL) EXPECT_EQ(r.at(s.key), want.at(s.key)) << s.key;
+        EXPECT_TRUE(premise_warnings(Signals{{family, r}}).empty());
     }
 }
 
@@ -296,6 +400,24 @@
     EXPECT_EQ(premise_warnings(sigs),
               std::vector<std::string>{"Summit の 同時に持てる本数 が 5（研究は 1）… "
                                        "モデルは円5本で学習。同時1本（冷却）でθを解いてある"});
+}
+
+// Changing any one value that a premise names gives exactly one warning, which starts with the
+// family and ends with the premise's reason.
+TEST(settings, premise_warnings_watch_every_premise_value) {
+    for (const auto& p : PREMISE) {
+        for (const auto& [key, v] : p.values) {
+            SCOPED_TRACE(p.family + " " + key);
+            const KeySpec* s = spec_of(key);
+            ASSERT_NE(s, nullptr);
+            Signals sigs{{p.family, new_signal(p.family)}};
+            sigs[p.family][key] = another_value(*s, v);
+            const std::vector<std::string> warnings = premise_warnings(sigs);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warnings[0].starts_with(p.family + " の ")) << warnings[0];
+            EXPECT_TRUE(warnings[0].ends_with(p.reason)) << warnings[0];
+        }
+    }
 }
 
 // force_hidden resets settings to fixed policy values and returns the names of the families it
@@ -420,6 +542,31 @@
     // Saving replaces: a family left out is gone.
     ASSERT_TRUE(save(Signals{{"MyIndi", back["MyIndi"]}}));
     EXPECT_EQ(load().size(), 1u);
+}
+
+// Every key, set to something other than its default, comes back from the store as it was saved
+// and without a log line. The file holds each value in its own kind, credentials aside.
+TEST_F(Store, every_key_survives_save_and_load) {
+    Signals sigs{{"MyIndi", new_signal("MyIndi")}};
+    Record& mine = sigs["MyIndi"];
+    for (const auto& s : ALL) mine[s.key] = another_value(s, s.def);
+    ASSERT_TRUE(save(sigs));
+
+    const auto doc = belnox::read_json(file_);
+    ASSERT_TRUE(doc);
+    const auto& stored = doc->at("signals").at("MyIndi");
+    for (const auto& s : ALL) {
+        if (is_credential(s.key)) continue;
+        // The dumps differ between 5 and 5.0, which compare equal as JSON numbers.
+        EXPECT_EQ(stored.at(s.key).dump(), json_of(mine.at(s.key)).dump()) << s.key;
+    }
+
+    std::vector<std::string> lines;
+    belnox::ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
+    Signals back = load();
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(back.size(), 1u);
+    for (const auto& s : ALL) EXPECT_EQ(back["MyIndi"].at(s.key), mine.at(s.key)) << s.key;
 }
 
 // load checks each stored value with check's rules. A refused value becomes the general default,
@@ -510,6 +657,30 @@
     EXPECT_TRUE(unreadable_limits(again).empty());
 }
 
+// Each numeric key in turn holds a text that is no number. The keys of LIMIT_KEYS keep the text
+// and are named by unreadable_limits, every other key gets its default, and load logs one line.
+TEST_F(Store, only_limits_keep_an_unreadable_text) {
+    std::vector<std::string> lines;
+    belnox::ScopedLogSink sink([&](const std::string& line) { lines.push_back(line); });
+    const Value text{std::string("x")};
+    std::size_t kept = 0;
+    for (const auto& s : ALL) {
+        if (!s.range) continue;
+        SCOPED_TRACE(s.key);
+        const bool limit = std::find(std::begin(LIMIT_KEYS), std::end(LIMIT_KEYS), s.key) !=
+                           std::end(LIMIT_KEYS);
+        if (limit) ++kept;
+        write_text(file_, R"({"signals": {"A": {")" + s.key + R"(": "x"}}})");
+        lines.clear();
+        const Signals sigs = load();
+        ASSERT_EQ(sigs.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(sigs.at("A").at(s.key), limit ? text : s.def);
+        EXPECT_EQ(unreadable_limits(sigs).size(), limit ? 1u : 0u);
+    }
+    EXPECT_EQ(kept, std::size(LIMIT_KEYS)) << "every limit is a numeric key";
+}
+
 // Invalid JSON, a non-object, a missing or non-object signals, and a family that is not an object
 // ("B": 5) all load as no families; even the valid family A is dropped. The bytes stay exactly as
 // written.
